The load tests say too little about where a reload goes. They show it following the last requested place, but not what happens when a fixed place is known as well, when the fixed place is switched off, when no place is known, or when a load is still running. The turned-away load is also checked by its latitude alone, so a wrong longitude would pass. Please cover these reload cases and check both coordinates there. A reload at the wrong place shows and caches another town's prayer times, so the rule should be pinned down.

The engine's contract for `reload` has three parts: it makes a forced load at the fixed address, else at the last requested place, and it does nothing when neither is known. The test of the turned-away load exercises only the middle part. It calls `engine.reload` after an unforced load for `makkahLat` and `makkahLon` was refused, and it expects the bundle at `makkahLat`. Nothing in those lines fixes a place, so the order of the first two parts is not at stake there.

Two other tests do use a fixed place, but through the ticking loop. `BeforeTheTermsAreAcceptedTheTickFetchesNothing` sets the fixed coordinates precisely so that a refresh has a place without any prior load. `TheClockKeepsTickingWhileARefreshWaitsOnTheNetwork` puts a bundle on screen with `setBundle` and then fixes New York. In the first of them no load has been requested, and in the second the lines around the fixed place request none either. An engine that preferred the last requested place to the fixed one would probably pass both.

There is a second, smaller weakness in the turned-away test: it reads only latitudes. Suppose the engine remembered 21.4225 from the refused load but kept the longitude -74.00597 from the running one. Under the present lines `lastLat()` equals 21.4225, the bundle's latitude equals 21.4225 and `lastKnownLat()` equals 21.4225, so every check passes for a point that nobody asked for. With the longitude checked too, `lastLon()` gives -74.00597 where 39.8262 is expected, and the test fails at the refusal itself.

I want one helper that states what being at a place means after a finished load. `expectPlace` checks the latitude of the shown bundle, both remembered coordinates, both stored coordinates and the place kept by `BundleCache`. The bundle's own longitude I leave out, because the other five values already carry the longitude three times. The turned-away test keeps its two latitude checks through this helper and gains the rest.

Because several calls share that helper, a failure would point at a line inside it and not say which step went wrong. I therefore give it a short text argument and pass that to `SCOPED_TRACE`, so the failing step is named in the output. The helper also asserts that a bundle is valid before it dereferences the handle, since `BundleRef` may be read only while it is valid.

Fixing a place takes three setter calls, and the two ticking tests repeat them word for word. The new cases need the same thing four more times, so a `fixPlace` helper is worth having, and the two existing tests can use it without any change in what they set. A thin `reload` helper matches the existing `load` one, which also supplies the fixture's settings. The comment on the fixture class says that its helpers either await a load or poll, which stops being true, so it has to be reworded.

The precedence case needs both places known at once. I load New York first, then fix Makkah but switch the fixed place off, and reload. The settings count a fixed address only while it is in use, so this reload must stay at 40.71284 and -74.00597. Then I fix Makkah again, now in use, and the next reload must end at 21.4225 and 39.8262, although the last requested place is still New York. An engine with the order reversed would stay in New York and fail the second step.

I set the coordinates a second time instead of only switching the flag back on. A finished load stores the place it resolved, and whether that touches the fixed coordinates while they are out of use is something I would have to check in the settings code. Writing them again makes the case independent of that answer. The prayer reschedules give a further check: the load and the two reloads hand over three bundles, and the last must be the one for Makkah.

For the case without a place, the terms have to be accepted first. Otherwise an empty request log could simply mean that the terms held the network back, and the test would prove nothing about the place. With them accepted, a reload on a new engine must leave the log empty, emit no `loadingChanged`, show no bundle, remember no coordinates, cache no place and reschedule nothing.

That same test can then fix New York and reload once more. This shows that the engine was idle only for want of a place, and that a fixed place is enough even when no load was ever requested. One finished load emits `loadingChanged` twice, once as it starts and once as it ends, so the count goes from 0 to 2, and exactly one reschedule arrives.

The last part of the contract is that a reload is forced. To pin that down I hold the forecast so that a load for New York stays under way, fix Makkah meanwhile and reload. If a reload were turned away like an unforced load, no bundle would be shown at that point and `expectPlace` would fail at its first assertion. Instead the reload must finish while `loading()` is still true because of the older load.

After the release, the older load has to end without a trace. I attach the `bundleChanged` spy only after the reload has published, so any emission counted can come only from the older load, and I expect none. I start the older load forced, because the engine promises this silence explicitly for a forced load that a newer one overtakes. A second `expectPlace` and a single reschedule confirm that nothing was written back for New York.

I considered proving the same precedence through the scheduled refresh and the day change, with both places known. Those paths probably end in the same reload, but their promises speak of when they run and not of which place wins, so I would be testing an assumption. The scheduled refresh would also need at least an hour of virtual time after a load, and the day change a passing midnight, to reach the point that a direct call reaches at once. Calling `reload` tests the rule where it is stated.

I also leave out a fixed address that is in use but has coordinates near zero. The settings count such coordinates as missing, yet they can also mend an incomplete address from the last place, and how those two rules meet during a reload still has to be checked. The cases I add rest only on behaviour that the engine already promises, so they should hold with the program as it stands, and the engine itself needs no change.

@@ -21,11 +21,33 @@
 constexpr double makkahLat = 21.4225;
 constexpr double makkahLon = 39.8262;
 
-// Fixture over EngineTest for the shared engine. Its helpers either await a load through run, or
-// poll through waitUntil until the engine is neither loading nor refreshing.
+// Fixture over EngineTest for its engine. Its helpers fix a place in the settings, await a load or
+// a reload through run, poll through waitUntil until the engine is neither loading nor refreshing,
+// or check which place a finished load left behind.
 class EngineLoadTest : public EngineTest
 {
 protected:
+    // Puts a fixed place in use, by its coordinates alone.
+    void fixPlace(double lat, double lon)
+    {
+        settings->setUseManualLocation(true);
+        settings->setManualLat(lat);
+        settings->setManualLon(lon);
+    }
+    // Reloads with the fixture's settings and awaits the task.
+    void reload() { run(engine.reload(*settings)); }
+    // The place shown, remembered, stored and cached is this one; when names the step in a failure.
+    void expectPlace(double lat, double lon, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(engine.bundle().isValid());
+        EXPECT_EQ(engine.bundle()->location.lat, lat);
+        EXPECT_EQ(engine.lastLat(), lat);
+        EXPECT_EQ(engine.lastLon(), lon);
+        EXPECT_EQ(settings->lastKnownLat(), lat);
+        EXPECT_EQ(settings->lastKnownLon(), lon);
+        EXPECT_EQ(BundleCache::place(deviceId()), (BundleCache::Place{lat, lon}));
+    }
     // Loads with the fixture's settings and awaits the task. force and city go straight to
     // engine.load: later tests use them to let a forced load overtake a running one, and to show
     // when a caller's town is used or ignored.
@@ -151,6 +173,7 @@
     // coordinates.
     load(makkahLat, makkahLon);
     EXPECT_EQ(engine.lastLat(), makkahLat) << "turned away, yet remembered";
+    EXPECT_EQ(engine.lastLon(), makkahLon) << "both coordinates, not one of each load";
     EXPECT_EQ(server.count(hijriPath), 1) << "it asked nothing";
 
     // The held answer is swapped for an immediate one before the release, so the later reload's
@@ -161,11 +184,52 @@
     EXPECT_EQ(engine.bundle()->location.lat, nyLat);
 
     // The next refresh goes where the turned-away load wanted to go.
-    run(engine.reload(*settings));
-    // reload uses lastLat, which holds the turned-away coordinates, and stores them as the last
-    // known place.
-    EXPECT_EQ(engine.bundle()->location.lat, makkahLat);
-    EXPECT_EQ(settings->lastKnownLat(), makkahLat);
+    reload();
+    // reload uses lastLat and lastLon, which hold the turned-away coordinates, and stores them as
+    // the last known place.
+    expectPlace(makkahLat, makkahLon, "the reload after the turned-away load");
+}
+
+TEST_F(EngineLoadTest, AReloadGoesToTheFixedPlaceOnlyWhileItIsInUse)
+{
+    acceptTerms();
+    load(nyLat, nyLon);
+
+    // Out of use, the fixed place decides nothing: the last requested one does.
+    fixPlace(makkahLat, makkahLon);
+    settings->setUseManualLocation(false);
+    reload();
+    expectPlace(nyLat, nyLon, "a fixed place out of use");
+
+    // In use, it comes before the last requested place, which is still New York.
+    fixPlace(makkahLat, makkahLon);
+    reload();
+    expectPlace(makkahLat, makkahLon, "a fixed place in use");
+    // One reschedule for the load and one for each reload.
+    ASSERT_EQ(notices.reschedules.size(), 3);
+    EXPECT_EQ(notices.reschedules.last().bundle.location.lat, makkahLat);
+}
+
+TEST_F(EngineLoadTest, AReloadWithoutAPlaceDoesNothingUntilOneIsFixed)
+{
+    // Accepted, so that only the missing place can keep the engine from asking.
+    acceptTerms();
+    QSignalSpy loading(&engine, &ClockViewModel::loadingChanged);
+    reload();
+    EXPECT_EQ(loading.size(), 0) << "no load was started";
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_FALSE(engine.bundle().isValid());
+    EXPECT_FALSE(engine.lastLat());
+    EXPECT_FALSE(engine.lastLon());
+    EXPECT_FALSE(BundleCache::place(deviceId()));
+    EXPECT_TRUE(notices.reschedules.isEmpty());
+
+    // A fixed place is enough, though no load was ever requested.
+    fixPlace(nyLat, nyLon);
+    reload();
+    expectPlace(nyLat, nyLon, "the first fixed place");
+    EXPECT_EQ(loading.size(), 2);
+    EXPECT_EQ(notices.reschedules.size(), 1);
 }
 
 TEST_F(EngineLoadTest, OfTwoOverlappingForcedLoadsOnlyTheNewerLeavesATrace)
@@ -202,6 +266,30 @@
     ASSERT_EQ(notices.reschedules.size(), 1);
     EXPECT_EQ(notices.reschedules[0].bundle.location.lat, makkahLat);
     EXPECT_EQ(checkins(), 1);
+}
+
+TEST_F(EngineLoadTest, AReloadIsNotTurnedAwayByARunningLoadButOvertakesIt)
+{
+    acceptTerms();
+    // The held forecast keeps the load for New York under way while another place is fixed.
+    server.onGet(forecastPath, fixture("network/openmeteo_forecast.json").whenReleased());
+    QCoro::Task<> older = engine.load(nyLat, nyLon, *settings, true, std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return heldAlone(); }));
+
+    server.onGet(forecastPath, fixture("network/openmeteo_forecast.json"));
+    fixPlace(makkahLat, makkahLon);
+    reload();
+    expectPlace(makkahLat, makkahLon, "the reload, finished first");
+    EXPECT_TRUE(engine.loading()) << "the older load still runs";
+
+    // Attached after the reload has published: an emission could only come from the older load.
+    QSignalSpy published(&engine, &ClockViewModel::bundleChanged);
+    server.release();
+    run(std::move(older));
+    EXPECT_FALSE(engine.loading());
+    EXPECT_EQ(published.size(), 0);
+    expectPlace(makkahLat, makkahLon, "the older load, ended after it");
+    EXPECT_EQ(notices.reschedules.size(), 1);
 }
 
 TEST_F(EngineLoadTest, TheCachedBundleShowsAtOnceWithTheThemeInForce)
@@ -300,9 +388,7 @@
 {
     // A fixed place gives a refresh coordinates to use once the terms allow it, without any prior
     // load.
-    settings->setUseManualLocation(true);
-    settings->setManualLat(nyLat);
-    settings->setManualLon(nyLon);
+    fixPlace(nyLat, nyLon);
     engine.startTicking(*settings);
     // Enough ticks to pass tick 60 and tick 120 without a single request.
     ticks(121);
@@ -328,9 +414,7 @@
     // York, so the refresh will replace it.
     ClockBundle makkah = bundleAt(3, u"2026-03-13"_s, {{u"dhuhr"_s, u"12:30"_s}});
     engine.setBundle(BundleRef(makkah));
-    settings->setUseManualLocation(true);
-    settings->setManualLat(nyLat);
-    settings->setManualLon(nyLon);
+    fixPlace(nyLat, nyLon);
     server.onGet(forecastPath, fixture("network/openmeteo_forecast.json").whenReleased());
 
     engine.startTicking(*settings);
